A dispatch CSV outside the folder that QOR names is accepted even when a symbolic link in that folder points straight at it. The run can then replace data that the model reads through the link, or create a file that the model picks up there. Such a CSV should be refused, whether or not it exists yet, with a message that names the link.

InstallationFileOf first checks by place whether the CSV lies in the installation folder or below it. For any other CSV it calls stat and gives up when the file is missing or has fewer than two hard links. The comment there says that only a file with other names can be one of the folder's under another. That holds for hard links but not for symbolic links, because a symbolic link does not raise st_nlink on its target. A material file kept on a shared disk and linked into the installation is therefore unprotected.

Take QOR=/opt/qor, where /opt/qor/steel.txt is a symbolic link to /data/steel.txt, and a CSV named /data/steel.txt. If that file exists with one hard link, its place is outside /opt/qor and st_nlink is 1, so the function returns an empty string and CsvRefusal finds nothing wrong with the folder. With the new lines the walk reaches the link, sees that it leads to the CSV and returns /opt/qor/steel.txt. The existing message about writing over a file of the folder then applies. If /data/steel.txt does not exist, the present code stops at the failed stat, whereas the new code still finds the link.

I compare places for links rather than relying on SameFile, because a link whose target is missing has to be read to know where it points. LinksTo reads the link, resolves a relative target against the link's own folder and compares the result with the canonical place of the CSV. The SameFile comparison stays for a CSV with several hard links, so those cases keep their result. Linked folders are still not entered, since recursive_directory_iterator does not follow them by default. Following them would be too broad, because a link to / would make nearly every CSV count as an installation file.

The cost is that the folder is now walked for a missing CSV and for one with a single hard link, where the function used to return early. For most entries this is only a type check, and the check runs once before the run starts, so I accept it. A CSV that exists but is not a regular file returns early, so a link to /dev/null in the folder does not block /dev/null as a CSV. The old walk could not match such a file either, since it compared regular files only.

The missing target also needs its own message. The present wording says that the CSV would write into the folder, which is misleading for /data/steel.txt and does not name the link. The new wording says that the CSV would be read as /opt/qor/steel.txt. It applies only when the returned path is itself a link to the CSV, so a new file placed directly in the folder keeps its text. Tests should pin down an existing and a missing target, a relative link, a /dev/null link and an unrelated link that refuses nothing.

@@ -94,9 +94,20 @@
   return "";
 }
 
+// Whether `link` is a symbolic link that leads to the CSV, be it a file that
+// exists or only the place of one still to be made.
+bool LinksTo(const fs::path &link, const std::string &csv) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return false;
+  const fs::path place = fs::weakly_canonical(fs::absolute(link.parent_path() / target), ec);
+  return !ec && place == fs::weakly_canonical(fs::absolute(csv), ec) && !ec;
+}
+
 // The file of the installation folder the CSV would be: by its place (in the
-// folder or below), or, for a CSV with another hard link, by its device and
-// inode; named below the folder as QOR spells it; "" when none.
+// folder or below), by a symbolic link of the folder that leads to it, or, for
+// a CSV with another hard link, by its device and inode; named below the
+// folder as QOR spells it; "" when none.
 std::string InstallationFileOf(const std::string &csv, const std::string &installation) {
   if (installation.empty()) return "";
   std::error_code ec;
@@ -108,13 +119,18 @@
   const auto [end, inside] = std::mismatch(folder.begin(), folder.end(), place.begin(), place.end());
   if (end == folder.end() && inside != place.end())
     return (fs::path(installation) / place.lexically_relative(folder)).string();
-  // Only a file with other names can be one of the folder's under another.
+  // A device or a folder is no file the model reads under another name.
   struct stat info {};
-  if (::stat(csv.c_str(), &info) != 0 || info.st_nlink < 2) return "";
+  const bool exists = ::stat(csv.c_str(), &info) == 0;
+  if (exists && !S_ISREG(info.st_mode)) return "";
+  // A symbolic link may lead to any CSV, a hard link only to one with other names.
+  const bool hardLinked = exists && info.st_nlink > 1;
   for (fs::recursive_directory_iterator entry(installation, ec), last; !ec && entry != last;
-       entry.increment(ec))
-    if (entry->is_regular_file(ec) && qortools::SameFile(csv, entry->path().string()))
-      return entry->path().string();
+       entry.increment(ec)) {
+    const std::string name = entry->path().string();
+    if (entry->is_symlink(ec) && LinksTo(entry->path(), csv)) return name;
+    if (hardLinked && entry->is_regular_file(ec) && qortools::SameFile(csv, name)) return name;
+  }
   return "";
 }
 
@@ -193,6 +209,9 @@
            SameNameNote(csv, input.path) + nothing;
   }
   const std::string installed = InstallationFileOf(csv, files.installation);
+  if (!installed.empty() && !Exists(installed) && LinksTo(installed, csv))
+    return named + " would be read as " + installed + ", a link in the folder QOR names (" +
+           files.installation + "), whose files the model reads" + nothing;
   if (!installed.empty() && !Exists(installed))
     return named + " would write into the folder QOR names, " + files.installation +
            ", whose files the model reads" + nothing;
